The code that draws the report's meaning section is written out more than once. In the chart, the milliampere ticks appear in two modes, the two temperature ticks appear in two modes, and the plotted lines convert temperature and level to a page position by hand at every point. The transmitter's table sets its heading cells and its point cells with near-identical calls, in the middle of the section's layout. An adjustment made in one copy is easily missed in the other. Please state these things once, with the drawn page looking the same in every mode.

The chart code has three branches, one for each mode it draws: transmitter, switch and constant current. Each branch first draws its scales and then its curve. The scales are where the copies are: the transmitter branch and the constant-current branch both loop over `LoopLowMilliamps`, `LoopMiddleMilliamps` and `LoopHighMilliamps` and label each tick with a whole number and " mA". The transmitter branch and the switch branch both end their scales with the same two `xTick` calls for `low` and `high`.

The two milliampere loops differ only in the name of the loop variable. In the constant-current branch it is called `tick`, which is also the name of the font that the axis label below is drawn with. The shadowing does no harm today, but it makes the copy harder to read. Someone who changes the number format of the ticks has to notice that there are two loops, and nothing in either branch points to the other.

The second repetition is the position of a point. The transmitter and switch curves are drawn with `page.At(xOf(t), yOf(v))`, spelled out for each end of each line and for each corner of the `rising` and `falling` polygons. The nesting hides the part that matters, which is the pair of temperature and level. The transmitter branch also spells out the ends of its range twice each, once for the dashed lines and once for the solid one, with the bare numbers 4 and 20.

I draw the scales once, before the branches. The side scale depends only on whether the chart shows a switch: then it has the states 1 and 0 with their labels, otherwise it has the loop's levels. The temperature scale is wanted in every mode except constant current. Two short conditions say this, and each branch then holds only its own curve.

The order of drawing matters because ticks lie under the curve. In every branch the side ticks come first, then the temperature ticks where there are any, and the curve follows. The shared code keeps that sequence. The painter's pen is not a concern either, since each branch sets its own pen after the ticks and before it draws anything.

The condition `!constant` is right only if the last `else` branch is reached for constant current and for nothing else. The function probably returns early for any other mode or for a transmitter without a valid span, and I have to check that before relying on it. If it does, a transmitter chart gets three side ticks at 4, 12 and 20 mA and two temperature ticks, a switch chart gets two and two, and a constant-current chart gets three and none. Those are the counts that the branches produce now.

An alternative is to wrap the ticks in two small lambdas and call them from the branches. That removes the copied bodies but leaves each branch with a preamble that must be kept in step. Since the choice depends only on the mode flags, I prefer to make it in one place.

For positions I add a lambda `at` that takes a temperature and a level and returns `page.At(xOf(t), yOf(v))`. For a switch with `low` 20 and `high` 25 that is not inverted, `on` is 1 and `off` is 0, so `rising` runs through (`from`, 0), (25, 0), (25, 1) and (`to`, 1). The present lines build these four points with eight conversions written out. With `at` the same four pairs can be read directly from the statement, and `falling` reads the same way in the other direction.

In the transmitter branch I name the two ends of the range and use them for the dashed and the solid lines alike. They use `LoopLowMilliamps` and `LoopHighMilliamps` instead of 4 and 20. These constants are 4000 / 1000.0 and 20000 / 1000.0, so they are exactly 4.0 and 20.0 and the points do not move. The tick lines already use the same constants, so the curve and its scale now rest on the same values.

The constant-current line stays as it is, with `page.At(left, yOf(level))` and `page.At(right, yOf(level))`. It runs from edge to edge of the plot and has no temperature at its ends. Forcing it through `at` would mean passing `from` and `to`, which would suggest a meaning that the line does not have and could bring in a rounding difference at the right edge.

The table has the same kind of repetition. Its heading cells and its point cells are set by two `page.Text` calls with the same column arithmetic: 4 points in from the column, 8 points off its width, and the first column aligned left while the others are aligned right. They differ only in vertical offset, text, font and colour. The line height of 14 also stands in three places: the panel behind the headings and the two advances of `left`. I move the table into a function of its own, `DrawPoints`, with one lambda for a cell and one constant for the line height. It returns the height it took, so `DrawMeaning` adds it up just as it already does with the result of `DrawHeading`.

The numbers work out the same. Take a `left` of 300 when the sentences are done, a `textWidth` of 200, and the five points of a transmitter. Today `left` goes to 302, the headings are set at 305, the first point's cells at 318.5, and `left` ends at 386 after six lines of 14. With the new function, `y` starts at 302, the headings and the first point land at the same 305 and 318.5, and the returned height is 84. Adding the gap of 2 and that height to 300 gives 386 again. The columns start at 0, 52 and 132 from `x` in both versions.

The empty table has to stay empty. `DrawMeaning` keeps its check of `meaning.points.empty()`, so neither the headings nor the gap of 2 appears in the other modes. Returning a height instead of advancing `left` directly can at most change the last bit of a floating-point sum, which is far below anything that shows on a page. The result still goes into the `std::max` with the chart's height, so what follows the section keeps its place.

`PaintReport` and its signature are untouched, so the report window and the PDF output need no change. A useful test paints one report per mode, including an inverted switch, and compares the rendered page with the one painted before the change. The transmitter case should have all five points, so that the table's height is covered, and the constant-current case should confirm that no temperature ticks appear. A switch with different `low` and `high` values pins down the direction of both polylines.

@@ -304,46 +304,54 @@
     };
     const QString unit = Q(meaning.unit);
 
+    // The scales: the switch's two states or the loop's levels up the side,
+    // the temperatures of interest across (a constant current has none).
+    if (switching) {
+        yTick(1, Q(meaning.onLabel));
+        yTick(0, Q(meaning.offLabel));
+    } else {
+        for (double mA : {LoopLowMilliamps, LoopMiddleMilliamps, LoopHighMilliamps})
+            yTick(mA, QString::number(mA, 'f', 0) + " mA");
+    }
+    if (!constant) {
+        xTick(low, Q(meaning.lowText));
+        xTick(high, Q(meaning.highText));
+    }
+
+    // Where a temperature and a level (mA or switch state) meet on the page.
+    auto at = [&](double t, double v) { return page.At(xOf(t), yOf(v)); };
     QPen curve(Mercury, page.P(1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (transmitter) {
-        for (double mA : {LoopLowMilliamps, LoopMiddleMilliamps, LoopHighMilliamps})
-            yTick(mA, QString::number(mA, 'f', 0) + " mA");
-        xTick(low, Q(meaning.lowText));
-        xTick(high, Q(meaning.highText));
         // Beyond the range the current goes on past 4 and 20 mA to the
         // output's limits: shown dashed, as far as the chart reaches.
         auto currentAt = [&](double t) { return LoopMilliampsAt((t - low) / span); };
         auto clampT = [&](double mA) { return low + LoopFractionAt(mA) * span; };
         const double dashFrom = std::max(from, clampT(yFrom + 1.5));
         const double dashTo = std::min(to, clampT(yTo - 1.5));
+        const QPointF rangeStart = at(low, LoopLowMilliamps);
+        const QPointF rangeEnd = at(high, LoopHighMilliamps);
         painter.setPen(QPen(Mercury, page.P(1.0), Qt::DashLine, Qt::FlatCap));
-        painter.drawLine(page.At(xOf(dashFrom), yOf(currentAt(dashFrom))), page.At(xOf(low), yOf(4)));
-        painter.drawLine(page.At(xOf(high), yOf(20)), page.At(xOf(dashTo), yOf(currentAt(dashTo))));
+        painter.drawLine(at(dashFrom, currentAt(dashFrom)), rangeStart);
+        painter.drawLine(rangeEnd, at(dashTo, currentAt(dashTo)));
         painter.setPen(curve);
-        painter.drawLine(page.At(xOf(low), yOf(4)), page.At(xOf(high), yOf(20)));
+        painter.drawLine(rangeStart, rangeEnd);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Accent);
         for (int percent : {0, 25, 50, 75, 100}) {
             const double t = low + span * percent / 100.0;
-            painter.drawEllipse(page.At(xOf(t), yOf(currentAt(t))), page.P(2.2), page.P(2.2));
+            painter.drawEllipse(at(t, currentAt(t)), page.P(2.2), page.P(2.2));
         }
     } else if (switching) {
         // The output's state: on and off levels swap when it is inverted.
         const double on = meaning.inverted ? 0 : 1;
         const double off = 1 - on;
-        yTick(1, Q(meaning.onLabel));
-        yTick(0, Q(meaning.offLabel));
-        xTick(low, Q(meaning.lowText));
-        xTick(high, Q(meaning.highText));
         painter.setPen(curve);
         painter.setBrush(Qt::NoBrush);
         // Rising: off until St, then on; falling: on until St - Ht, then off.
         QPolygonF rising;
-        rising << page.At(xOf(from), yOf(off)) << page.At(xOf(high), yOf(off)) << page.At(xOf(high), yOf(on))
-               << page.At(xOf(to), yOf(on));
+        rising << at(from, off) << at(high, off) << at(high, on) << at(to, on);
         QPolygonF falling;
-        falling << page.At(xOf(to), yOf(on)) << page.At(xOf(low), yOf(on)) << page.At(xOf(low), yOf(off))
-                << page.At(xOf(from), yOf(off));
+        falling << at(to, on) << at(low, on) << at(low, off) << at(from, off);
         painter.drawPolyline(rising);
         painter.drawPolyline(falling);
         // Arrows on the two steps: up (or down) at St, back at St - Ht.
@@ -361,8 +369,6 @@
         arrow(low, on, off);
     } else {
         const double mA = meaning.constantMilliamps;
-        for (double tick : {LoopLowMilliamps, LoopMiddleMilliamps, LoopHighMilliamps})
-            yTick(tick, QString::number(tick, 'f', 0) + " mA");
         painter.setPen(curve);
         const double level = std::clamp(mA, yFrom, yTo);
         painter.drawLine(page.At(left, yOf(level)), page.At(right, yOf(level)));
@@ -372,6 +378,33 @@
     page.Text(left, bottom + 12, right - left, Q(meaning.axisLabel) + " (" + unit + ")", tick, Muted,
               Qt::AlignHCenter | Qt::AlignTop);
     painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The transmitter's table: the headings on a light panel, then a line per
+// point. Returns the height it took.
+qreal DrawPoints(Page& page, qreal x, qreal y, qreal w, const ReportMeaning& meaning)
+{
+    constexpr qreal LineHeight = 14;
+    const qreal top = y;
+    const qreal columns[] = {x, x + w * 0.26, x + w * 0.66};
+    const qreal widths[] = {w * 0.26, w * 0.40, w * 0.34};
+    // The point's label stands left in its column, the numbers right.
+    auto cell = [&](int c, qreal drop, const QString& text, const QFont& font, const QColor& colour) {
+        page.Text(columns[c] + 4, y + drop, widths[c] - 8, text, font, colour,
+                  (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+    };
+
+    page.Fill(x, y, w, LineHeight, Panel);
+    const QString heads[] = {Q(meaning.pointHeading), Q(meaning.temperatureHeading), Q(meaning.currentHeading)};
+    for (int c = 0; c < 3; ++c) cell(c, 3, heads[c], page.Font(8, true), Muted);
+    y += LineHeight;
+    for (const ReportPoint& point : meaning.points) {
+        const QString cells[] = {Q(point.label), Q(point.temperature), Q(point.current)};
+        for (int c = 0; c < 3; ++c) cell(c, 2.5, cells[c], page.Font(9, c > 0), Ink);
+        y += LineHeight;
+        page.Line(x, y, x + w, y, Hairline, 0.5);
+    }
+    return y - top;
 }
 
 // The meaning: the words on the left with the transmitter's table under
@@ -387,25 +420,7 @@
     qreal left = y;
     for (const std::string& sentence : meaning.sentences)
         left += page.Text(x, left, textWidth, KeptWithUnits(Q(sentence)), page.Font(9), Ink) + 4;
-    if (!meaning.points.empty()) {
-        left += 2;
-        const qreal columns[] = {x, x + textWidth * 0.26, x + textWidth * 0.66};
-        const qreal widths[] = {textWidth * 0.26, textWidth * 0.40, textWidth * 0.34};
-        page.Fill(x, left, textWidth, 14, Panel);
-        const QString heads[] = {Q(meaning.pointHeading), Q(meaning.temperatureHeading), Q(meaning.currentHeading)};
-        for (int c = 0; c < 3; ++c)
-            page.Text(columns[c] + 4, left + 3, widths[c] - 8, heads[c], page.Font(8, true), Muted,
-                      (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
-        left += 14;
-        for (const ReportPoint& point : meaning.points) {
-            const QString cells[] = {Q(point.label), Q(point.temperature), Q(point.current)};
-            for (int c = 0; c < 3; ++c)
-                page.Text(columns[c] + 4, left + 2.5, widths[c] - 8, cells[c], page.Font(9, c > 0), Ink,
-                          (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
-            left += 14;
-            page.Line(x, left, x + textWidth, left, Hairline, 0.5);
-        }
-    }
+    if (!meaning.points.empty()) left += 2 + DrawPoints(page, x, left + 2, textWidth, meaning);
     const qreal chartHeight = 128;
     DrawChart(page, chartX, y, chartWidth, chartHeight, meaning);
     return std::max(left, y + chartHeight) - top;
